The reference rasteriser is what driver pixels are judged by, yet its own arithmetic can override the drawing rules. A pixel centre almost on a quad's corner 0 - corner 2 diagonal can be drawn by both triangles, which shows with additive blending. Turning an interpolated coordinate into a texel index can slip across a texel border through rounding. Corners too far off-screen for an int make the pixel bounds undefined. Convex quads should draw each covered pixel once, index conversion should respect texel borders, and far corners should simply clip to the image.

The reference is only useful if it is more trustworthy than the drivers it judges. The rules it models are simple, so any wrong pixel comes from the arithmetic that applies them. I find three places where that arithmetic decides something the rules should decide: the edge function, the step from a texture coordinate to a texel, and the conversion of the triangle's extent to loop bounds.

The edge function comes first. `RefEdge` measures everything from its first argument, so the same line taken in the other direction is measured from the other end. `ReferenceDrawQuad` draws corners 0, 1, 2 and then corners 0, 2, 3, so the two triangles walk the diagonal in opposite directions. In exact arithmetic the two values are negatives of each other. In doubles they are two separate computations with separate rounding, and nothing forces them to agree about which side a pixel centre is on.

A concrete quad shows it. Let corner 0 be (0.5 - 2^-25, 0.5 - 2^-25), where 0.5 - 2^-25 is the nearest float below 0.5, and let corner 2 be (512.5 + 2^-14, 512.5), with the sides axis-aligned. The centre of pixel (0, 0) is (0.5, 0.5). Measured from corner 0 the products are small and the present function returns 2^-39, which is positive, so the triangle 0, 2, 3 covers the pixel.

Measured from corner 2 the exact answer is -2^-39, but both products are slightly above 2^18, where neighbouring doubles are 2^-34 apart. They round to the same number and the function returns 0. That edge runs upwards, so it counts as a left edge and a zero on it is inside. The triangle 0, 1, 2 therefore covers the pixel as well. An opaque texel value of 100 added to black then gives 200 instead of 100. The header promises that the split changes nothing for parallelograms, and here it does.

The remedy is to give each line one value. `RefEdge` will always measure from the upper end, or from the left end when both ends have the same y, and negate the result when the caller asked for the other direction. In the example both triangles then work from corner 0 and get 2^-39 and -2^-39, so only the triangle 0, 2, 3 covers the pixel. The negation is exact, so this agreement holds even for coordinates whose subtraction rounds.

Consistency alone would still let a tiny non-zero value collapse to 0 in both directions, which turns a near miss into a tie. So I also compute the difference of products with `std::fma`, measuring the rounding error of one product and adding it back. The sign is then right for the factors it is given, and equal products give 0. It cannot undo rounding in the subtractions that produce those factors, which is why the ordering is still needed beside it.

The second place is the texel lookup. The present lines divide by `area` to get `u`, multiply by `texture.width` and take the floor. The quotient is rounded before the multiplication, so a coordinate exactly on a border can land just below it. Take a texture 49 texels wide on a quad from (0, 0) to (24.5, 1). At the centre of pixel (0, 0) the weighted sum for `u` is 0.5 and `area` is 24.5, so the exact position is 0.5 * 49 / 24.5 = 1. The present code computes 1/49 rounded, times 49, which is 0.9999999999999999, and reads texel 0.

Multiplying before dividing gives 1 here, but a rounded quotient could still be carried up onto a border that the exact value does not reach. I prefer to treat the floor as a candidate and check it against both borders with the same difference of products: step down if the position lies before the candidate, and step up if it has reached the next one. For the example the first check gives 0 and the second gives 24.5 - 49, so the index stays 1.

An epsilon would be shorter, both here and in the edge test, but it would only move the wrong answers to a different set of inputs, and a reference should not contain a tolerance that no rule mentions. The limit of my approach is that the weighted sum is itself formed in doubles. The new function guarantees the conversion from that sum to an index, not the last bit of the sum.

The third place is the bounds. The present code converts `floor` and `ceil` results to `int` and only then clamps them to the target. For a quad from -3e9 to 3e9 on both axes neither value fits a 32-bit `int`, and the conversion is undefined behaviour. If both conversions yield the most negative `int`, `right` and `bottom` become negative and nothing is drawn at all. Clamping in double first gives 0 to `target.width - 1`, and likewise for rows, so the whole image is visited.

The clamp limits need care so that off-screen triangles still produce an empty loop. The first pixel may go up to `size` and the last may go down to -1. A triangle entirely to the right then gets first = `size` and last = `size - 1`, and one at least a whole pixel to the left gets last = -1 with first = 0. For extents that fit in an `int` the loops visit the same pixels as today.

The signatures of the public functions do not change, so callers compile as before. Results change only where rounding or an out-of-range conversion made the decision. The render scene test builds its expected image with this code, so it still has to be checked that none of its scenes puts a centre on such a border where a driver chooses the other texel; I think that is unlikely to matter.

Tests should pin down the three examples: the near-diagonal quad with `BLEND_ADD` giving 100 at pixel (0, 0), the 49-texel row reading texel 1 at the first pixel, and the quad from -3e9 to 3e9 filling a small target completely. Mirrored versions of the first would be useful too, because mirroring changes the direction in which the diagonal is walked.

@@ -1,4 +1,7 @@
 // The tests' reference rasteriser: a plain, slow, double-precision model of the drawing rules.
+// Drivers are judged by it, so its own rounding must not decide a pixel: both triangles of a quad see
+// one value for the edge they share, and a texel is chosen by comparing products, not by trusting a
+// rounded quotient.
 #include "tests/support/reference_rasteriser.h"
 
 #include <algorithm>
@@ -13,10 +16,23 @@
     double x, y, u, v;
 };
 
+// a * b - c * d with the sign of the exact value, and 0 when the two products are equal. Subtracting
+// two rounded products loses a difference smaller than their rounding; here the rounding of c * d is
+// measured and put back.
+double RefProductDifference(double a, double b, double c, double d) {
+    const double product = c * d;
+    const double rounding = std::fma(-c, d, product);
+    const double difference = std::fma(a, b, -product);
+    return difference + rounding;
+}
+
 // Twice the signed area of (a, b, p); positive when p lies to the inside of a -> b for a triangle
-// wound so that its area is positive (screen y grows downward).
+// wound so that its area is positive (screen y grows downward). Always measured from the edge's upper
+// end (the left one when it is horizontal), so that b -> a gives exactly the negative of a -> b: two
+// triangles that share an edge never disagree about the side p is on.
 double RefEdge(const RefPoint& a, const RefPoint& b, double px, double py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) return -RefEdge(b, a, px, py);
+    return RefProductDifference(b.x - a.x, py - a.y, b.y - a.y, px - a.x);
 }
 
 // Top-left rule: a pixel centre exactly on an edge belongs to the triangle when the edge is a top
@@ -29,6 +45,33 @@
 
 bool RefInside(double edge, bool topLeft) {
     return edge > 0.0 || (edge == 0.0 && topLeft);
+}
+
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct RefSpan {
+    int first, last;
+};
+
+// The pixels of a row or column of `size` that a triangle with these corner coordinates can touch.
+// Clamped before the conversion to int, which a corner far off the screen would not survive.
+RefSpan RefPixelSpan(double a, double b, double c, int size) {
+    const double low = std::floor(std::min({a, b, c}));
+    const double high = std::ceil(std::max({a, b, c}));
+    return {static_cast<int>(std::clamp(low, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(high, -1.0, size - 1.0))};
+}
+
+// The texel, in a row or column of `size`, at the texture coordinate weighted / area (area > 0): the
+// floor of weighted * size / area, clamped to the texture's edge. Rounding can carry the quotient
+// across a texel's border, so the candidate is checked against its own border and the next one.
+int RefTexelIndex(double weighted, double area, int size) {
+    double index = std::floor(weighted * size / area);
+    if (RefProductDifference(weighted, size, index, area) < 0.0) {
+        index -= 1.0;
+    } else if (RefProductDifference(weighted, size, index + 1.0, area) >= 0.0) {
+        index += 1.0;
+    }
+    return static_cast<int>(std::clamp(index, 0.0, size - 1.0));
 }
 
 void RefBlendPixel(std::uint8_t* pixel, const int source[4], int blend) {
@@ -72,14 +115,12 @@
     const bool topLeftBC = RefTopLeft(b, c);
     const bool topLeftCA = RefTopLeft(c, a);
 
-    const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int right = std::min(target.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int bottom = std::min(target.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const RefSpan columns = RefPixelSpan(a.x, b.x, c.x, target.width);
+    const RefSpan rows = RefPixelSpan(a.y, b.y, c.y, target.height);
     const int modulate[3] = {colour.r, colour.g, colour.b};
 
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             const double wA = RefEdge(b, c, px, py);  // weight of a: the edge opposite it
@@ -87,12 +128,11 @@
             const double wC = RefEdge(a, b, px, py);
             if (!RefInside(wA, topLeftBC) || !RefInside(wB, topLeftCA) || !RefInside(wC, topLeftAB)) continue;
 
-            const double u = (wA * a.u + wB * b.u + wC * c.u) / area;
-            const double v = (wA * a.v + wB * b.v + wC * c.v) / area;
-            const int texelX =
-                std::clamp(static_cast<int>(std::floor(u * texture.width)), 0, texture.width - 1);
-            const int texelY =
-                std::clamp(static_cast<int>(std::floor(v * texture.height)), 0, texture.height - 1);
+            // The coordinates stay undivided: dividing by the area first would round them.
+            const double weightedU = wA * a.u + wB * b.u + wC * c.u;
+            const double weightedV = wA * a.v + wB * b.v + wC * c.v;
+            const int texelX = RefTexelIndex(weightedU, area, texture.width);
+            const int texelY = RefTexelIndex(weightedV, area, texture.height);
             const std::uint8_t* texel =
                 &texture.pixels[(static_cast<std::size_t>(texelY) * texture.width + texelX) * 4];
 
@@ -124,6 +164,8 @@
     for (int i = 0; i < 4; ++i) {
         corner[i] = {quad.corner[i].x, quad.corner[i].y, quad.corner[i].u, quad.corner[i].v};
     }
+    // The triangles walk the diagonal they share in opposite directions, and RefEdge gives it opposite
+    // values: in a convex quad a pixel centre on or near it is drawn by one of them, not by both.
     RefDrawTriangle(target, texture, corner[0], corner[1], corner[2], colour, blend);
     RefDrawTriangle(target, texture, corner[0], corner[2], corner[3], colour, blend);
 }
